The tests of KtResourceHistory don't pin down a history that has not had its first reset. Its header promises an empty current entry there, and both steps should be refused. Please cover that state, and that the first reset afterwards starts cleanly at position 1.

A freshly constructed KtResourceHistory is in an unusual state: m_position starts at 1 while m_entries is empty, so the position points at an entry that does not exist. The header states that current() then returns an empty entry, and a tab whose buttons or tree are used early probably relies on that. folderRule() calls reset() straight after constructing its history, so it never looks at this state.

The state deserves its own checks because it is the one case where the position is greater than the count. With one entry, position 1 equals count 1, and a guard in forward() written as an equality test would look correct. With no entries the same guard would compare 1 with 0, let the step through and move to position 2. canGoForward() evaluates 1 < 0 and canGoBack() evaluates 1 > 1, so both are false, and back() and forward() must agree with them by returning false.

I prefer a separate slot, beforeFirstReset(), to a few more lines at the start of an existing test. The state exists only until the first reset, and a failure under that name says at once what broke. I check key and itemKey with isEmpty() instead of comparing them with a string, because the promise is an empty entry, and whether the strings are null is not part of it. I leave out append() on a history that was never reset, since the header does not say clearly what that means.

The refused steps must also change nothing. After both calls the position still has to be 1, and reset({"1", "app"}) then has to give "1*" from the keys() helper, with "app" as the current itemKey and no step available in either direction. These expectations follow from the header's description, so only the test class changes: it needs the slot declaration and its body.

@@ -39,6 +39,7 @@
 
 private slots:
     void steps();
+    void beforeFirstReset();
     void folderRule();
     void itemsByKey();
     void scrollRestoredOnce();
@@ -70,6 +71,25 @@
     history.reset({"/home", ""});
     QCOMPARE(keys(history), QString("/home*"));
     QVERIFY(!forward.isEnabled());
+}
+
+void TestResourceHistory::beforeFirstReset()
+{
+    // Nothing shown yet: the current entry is an empty one, and there is no step to take.
+    KtResourceHistory history;
+    QCOMPARE(history.count(), 0);
+    QVERIFY(history.current().key.isEmpty());
+    QVERIFY(history.current().itemKey.isEmpty());
+    QVERIFY(!history.canGoBack());
+    QVERIFY(!history.canGoForward());
+    QVERIFY(!history.back());
+    QVERIFY(!history.forward());
+    QCOMPARE(history.position(), 1);
+    // The refused steps leave no trace: the first reset starts at position 1.
+    history.reset({"1", "app"});
+    QCOMPARE(keys(history), QString("1*"));
+    QCOMPARE(history.current().itemKey, QString("app"));
+    QVERIFY(!history.canGoBack() && !history.canGoForward());
 }
 
 void TestResourceHistory::folderRule()
